On the settings screen, a confirmed dialog answer with nothing usable in it still takes effect. If the player clears the song offset field, or leaves only a minus sign, and presses OK, the offset is set to 0 and saved, so a tuned value is lost without a word. Such an answer should leave the offset alone and tell the player why, while a typed 0 must still count.

A problem report made only of "#" goes out as an empty report. It should be dropped like any other blank one, and each "#" in a report should become a space, not just the first.

Both faults concern a dialog that the player confirmed without giving anything to work with. For the song offset, `async_dialog` returns early when `event.ok` is false, but otherwise copies `event.number` straight into `song_offset_ms` and writes it to the settings file. For the problem report, `send_problem` tests the text with `blank` first and replaces a '#' afterwards, so the text it has judged is not the text it sends.

The cause on the offset side is that the number alone is ambiguous. The engine's one number reader, `engine::leading_number`, returns 0 for "0", but also for an empty text or one that starts with something else. The number dialog probably fills `event.number` through that reader, though this still has to be checked. With an offset of 25 in force, clearing the field and pressing OK then arrives as number 0 with an empty text. Today that overwrites 25 with 0 and saves it, and the only toast on that path is for a failed write.

`DialogEvent` also carries the typed text for number dialogs, so the information needed to separate the two cases is already in the event. I add a small helper, `starts_with_number`, which follows the documented grammar of the number reader: optional spaces and tabs, an optional sign, then a digit, either at once or after a decimal point. It accepts "0", " -0.5" and ".25", and it rejects "", "-", "." and "abc". Refusing every 0 would be simpler, but then a player could never return the offset to zero, which is a perfectly good choice.

I consult the text only when `event.number` equals 0. Any other number must have been read from something the player typed, so there is nothing to doubt, and ordinary answers keep the path they have now. When the number is 0 and the text holds no number, the handler shows a toast and returns before it touches the setting or the file. In the example above the offset stays 25. A typed "0" passes the helper and is stored as before. I prefer a toast to silence here because the player pressed OK and expects a result, and the other refusals on this screen probably answer the same way.

On the report side, the order of the two statements is the first problem. The text "#" contains a character that is not white space, so `blank` returns false. The '#' then becomes a space, and a report holding a single space is built and goes on towards the server. Doing the replacement first means that `blank` judges exactly what would be sent, so "#" and "# #" both end there. They end silently, as an empty answer already does, since nothing the player had is lost.

The second problem is that `text.find('#')` locates only one position. For "fault at #3 and #4", the present code replaces the first '#' and sends the second one unchanged. If the character is unwanted in a report, it is unwanted wherever it stands. `std::replace` over the whole string turns both into spaces and keeps the length of the text. Adding '#' to the set of characters in `blank` would stop the empty report, but it would leave this half of the fault in place. The comment above `async_dialog` says only that a cancelled dialog changes nothing, so it should also mention confirmed answers without usable content.

I see no effect on other code. Both ids are still cleared before the answer is looked at, so a refused offset does not block the next attempt, and the signatures stay the same. The helper sits beside `blank` in the same file and needs only the standard string types.

Tests should start from a nonzero offset, confirm the dialog with "" and with "-", and expect the old value plus the toast. Confirming with "0" should give 0, and "-12.5" should give -12.5. For the report, confirming with "#" should leave `report_sending()` false. A text with two '#' characters should reach the request with a space in both places, while a report without any '#' should go out as typed.

@@ -100,6 +100,17 @@
 
 // An empty text counts as blank too: the search finds nothing and gives npos.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Whether engine::leading_number has a number to read in this text: after spaces and tabs and a
+// sign comes a digit, at once or behind a decimal point. The reader gives 0 for "0" and for a text
+// without a number alike, so its result alone cannot tell a typed 0 from an emptied field.
+bool starts_with_number(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
 
 double centre_x(const engine::Rect& r) { return (r.x1 + r.x2) / 2; }
 double centre_y(const engine::Rect& r) { return (r.y1 + r.y2) / 2; }
@@ -177,8 +188,9 @@
   engine().play_sound("cue_change");
 }
 
-// Both dialogs answer here. The matching id is cleared before the answer is used, and a cancelled
-// dialog changes nothing.
+// Both dialogs answer here. The matching id is cleared before the answer is used. A cancelled
+// dialog changes nothing, and neither does a confirmed one with nothing usable in it: an offset
+// without a number is refused with a toast, a blank report is dropped in send_problem.
 void SettingsScreen::async_dialog(const engine::DialogEvent& event) {
   if (event.id == problem_dialog_) {
     problem_dialog_ = 0;
@@ -188,6 +200,12 @@
   if (event.id == offset_dialog_) {
     offset_dialog_ = 0;
     if (!event.ok) return;
+    // Only a 0 is in doubt: it is either what the player typed or what a text without a number
+    // reads as. Any other number can only come from the text.
+    if (event.number == 0 && !starts_with_number(event.text)) {
+      game().device.show_toast("No number was entered, the song offset stays as it was");
+      return;
+    }
     game().settings.song_offset_ms = event.number;
     if (!game::write_song_offset(game())) game().device.show_toast(saving_failed);
   }
@@ -215,8 +233,10 @@
 
 void SettingsScreen::send_problem(std::string text) {
   game::Game& g = game();
+  // Replaced before the test for a blank text, so that the test sees what would be sent: a report
+  // of nothing but '#' is as empty as one of spaces.
+  std::replace(text.begin(), text.end(), '#', ' ');
   if (blank(text)) return;
-  if (size_t hash = text.find('#'); hash != std::string::npos) text[hash] = ' ';
   // It goes with the session token, which plain http:// carries only to this machine.
   const online::ServerRequest report = online::bug_report(g.profile.user_id, text);
   // Asked before the request is started, so a refusal leaves report_request_ at 0 and the player
